The text-typing tests only use a two-byte and a four-byte character, and no text record is checked as the bytes handed to SendInput. Cover one- and three-byte characters, the first and last surrogate pairs, and a text record's byte layout, so that typing errors there are caught.

The string that goes into TextRecords today is "é" followed by U+1F600, which is a two-byte and a four-byte UTF-8 sequence. Plain ASCII and three-byte characters such as "€" go through neither of those lengths, although they are ordinary typed text. U+1F600 is also a mild example of a surrogate pair. Its offset above 0x10000 is 0xF600, so the high half only adds 0x3D to 0xD800. An implementation that wrongly kept just six bits of that half would still produce D83D and pass, but it would turn U+10FFFF into D83F instead of DBFF.

I put "a", "€", U+10000 and U+10FFFF into one string and compare against a flat list of units: 0061, 20AC, D800, DC00, DBFF, DFFF. The two supplementary characters are the ends of the surrogate range, so they pin both halves at their lowest and highest values. Each unit must appear twice, first with flags 0x4 and then with 0x6, which makes twelve records. I also expect vk to be 0 in each of them, because Windows requires that for Unicode input. A separate test keeps the existing walk through "é" and U+1F600 readable, and a trace with the record index makes a failure easy to place.

In the CopyRecord test, the kb record has flags 0xB, so it is a scan-code release and not text. Text records use the same keyInput form, with the UTF-16 unit in the scan field. I therefore copy the down record of "€" and expect type 1 at offset 0, 0x20AC0000 at offset 8 and 0x4 at offset 12. The upper half of 0x20AC0000 is the unit and the lower half is vk. From byte 16 on, everything has to be zero, as for kb.

I leave malformed UTF-8 out. The header promises a down and an up record per UTF-16 unit but says nothing about invalid input, so an expectation there would be a guess.

@@ -115,6 +115,20 @@
   EXPECT_EQ(KeyRecord(0x48, true, false).vk, 0);
 }
 
+TEST(TextRecords, CharacterLengthsAndSurrogateLimits) {
+  // "a" and "€" are one and three bytes of UTF-8. U+10000 and U+10FFFF are the first and the last
+  // character that need a surrogate pair.
+  auto r = TextRecords("a\xE2\x82\xAC\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  std::vector<uint16_t> units = {0x0061, 0x20AC, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  ASSERT_EQ(r.size(), 2 * units.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(r[i].scan, units[i / 2]);
+    EXPECT_EQ(r[i].flags, i % 2 == 0 ? 0x4u : 0x6u);
+    EXPECT_EQ(r[i].vk, 0);  // Windows requires 0 here for Unicode input
+  }
+}
+
 TEST(TextRecords, UTF16UnitsDownThenUp) {
   // "é" is one unit; U+1F600 is the surrogate pair D83D DE00.
   auto r = TextRecords("\xC3\xA9\xF0\x9F\x98\x80");
@@ -171,6 +185,13 @@
   // The keyboard form is shorter than the mouse form, so this also covers the unused end of the
   // union.
   for (size_t i = 16; i < kRecordSize; ++i) EXPECT_EQ(kb[i], 0) << "byte " << i;
+
+  // A text record has its UTF-16 unit where a key record has the scan code.
+  auto tb = rec(TextRecords("\xE2\x82\xAC")[0]);  // "€" going down
+  EXPECT_EQ(u32(tb, 0), 1u);                      // INPUT_KEYBOARD
+  EXPECT_EQ(u32(tb, 8), 0x20AC0000u);             // vk 0, then the unit
+  EXPECT_EQ(u32(tb, 12), 0x4u);
+  for (size_t i = 16; i < kRecordSize; ++i) EXPECT_EQ(tb[i], 0) << "byte " << i;
 }
 
 }  // namespace
